The per-unit directory lookup in `compile_dir` handles its map in two steps, searching it again to store a directory that was just missing. Simplify it so the read-once rule is easy to follow, with the same results, including for units that have no directory.

At present `compile_dir` looks for `range->unit` in `table.dirs` with `find`, compares the iterator with `end()`, and on a miss calls `emplace` and reassigns `known` from the `.first` of the returned pair. The map is therefore searched twice for every unit seen for the first time, and a reader has to follow an iterator that changes meaning halfway through. The underlying cause is that a plain `std::string` value cannot express "not read yet": an empty string is already a valid answer for a unit without a directory, so only the absence of the key can carry that meaning.

I make the value a `std::optional<std::string>`. Then `table.dirs[range->unit]` finds or creates the slot in one search, and the directory is read only if the slot holds no value. Keeping plain strings and using `try_emplace` also needs just one search, but it has to insert an empty string before the read. If `read_compile_dir` then throws, for instance `std::bad_alloc`, that empty string remains and passes for a real answer from then on. With the optional, such a slot stays without a value and the next call tries again, just as today a throw during the read leaves no entry behind.

Take a unit at offset 0x40 whose directory is "/src/app". Today the first call misses in `find`, reads and emplaces the string, and the second call returns it from the map. With the optional, the first call creates a slot without a value, fills it and returns "/src/app", and the second call finds the value and skips the read. For a unit at 0x90 with no recorded directory, both versions store "" after the first call. The optional then contains an empty string, which is not the same as containing nothing, so the unit is not read again. The test has to be on the optional itself and not on whether the string is empty.

An address outside the ranges still returns before the map is touched, so it creates no slot. The signature and the returned `std::string` stay as they are, so the caller that joins the directory with relative file names needs no change. The comment on `compile_dir_table` should explain what an entry without a value means, and `<optional>` has to be included. A test should pin down that two lookups in one unit read its directory once, both when the directory is recorded and when it is empty.

@@ -10,15 +10,17 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace quarn::tracesym::detail {
 
 // The address ranges of .debug_aranges and the directories found so far by
-// the offset of their unit.
+// the offset of their unit. An entry without a value still has to be read; an
+// empty string is the answer for a unit that has no directory.
 struct compile_dir_table {
     std::vector<unit_range> ranges;
-    std::map<std::uint32_t, std::string> dirs;
+    std::map<std::uint32_t, std::optional<std::string>> dirs;
 };
 
 namespace {
@@ -79,12 +81,12 @@
     const unit_range* const range = range_holding(table.ranges, pc);
     if (range == nullptr)
         return {};
+    std::optional<std::string>& dir = table.dirs[range->unit];
     // An empty directory is stored like any other, which spares repeated attempts at a unit that
     // has none.
-    auto known = table.dirs.find(range->unit);
-    if (known == table.dirs.end())
-        known = table.dirs.emplace(range->unit, read_compile_dir(sections, range->unit)).first;
-    return known->second;
+    if (!dir.has_value())
+        dir = read_compile_dir(sections, range->unit);
+    return *dir;
 }
 
 } // namespace quarn::tracesym::detail
